Code that walks a system's sound groups under the sound list lock should be able to read each group's name, for example to look a group up by name. Today a walk can meet a named group whose name is still missing, or already freed during release.

Create puts the node into `s->m_soundGroups` under `g_sndLibSoundListLock`, leaves the lock, and then calls `SndLibStrDup`. Release has the mirror problem: it calls `SndLibMemFree` on `m_name` and clears the pointer before it takes the lock that covers `m_node.Remove()`. In both windows another thread can hold the list lock, reach the group through its node's owner and read `m_name` while this thread writes or frees it. The lock therefore protects the links but not the name, so a lookup by name cannot be built on it safely.

I want the name to be valid for as long as the group is listed. In Create that means duplicating the name first and linking the node last. In Release it means unlinking under the lock first and freeing the name afterwards, just before the record itself. The alternative is to hold the list lock across the duplication and the free, but that keeps other users of the lists waiting during memory calls for no gain. With the right order, a thread that finds the group under the lock also sees the finished name, because the name is written before the lock is taken to link the node.

The failure path has to change with the order. When `SndLibStrDup` returns null, the group is not in the list yet and has no members or name to clean up, so `SndLibDelete` is enough and Release is no longer needed there. The caller still gets `kSndLibErrMemory`, and `*out` is still not set to the group. A null `name` remains legal, so a walker must still accept a null `m_name`, which then means that the group is unnamed. In Release, clearing `m_name` serves no purpose once the record is deleted on the next line.

Take Create with the name "music". At present a walk that runs between the insertion and the duplication finds the group with a null name, as if it were unnamed; with the new order it finds either no such group or one named "music". If the duplication runs out of memory, the group is at present listed for a moment and then unlinked, whereas afterwards it never appears in the list. A test should pin down that a failed name allocation returns `kSndLibErrMemory` and leaves the system's group list as it was, and that a named group is listed with its name. The concurrent windows themselves are hard to test reliably, so the comments state the required order.

@@ -34,18 +34,18 @@
     // owner.
     g->m_node.owner = g;
     g->m_system = s;
+    // Also set before the node is listed: a walker that holds the list lock may read the name.
+    if (name) {
+        g->m_name = SndLibStrDup(name);
+        // The group is in no list and has no members yet, so there is nothing for Release to undo.
+        if (!g->m_name) {
+            SndLibDelete(g, __FILE__, __LINE__);
+            return kSndLibErrMemory;
+        }
+    }
     {
         SndLibLockGuard list(g_sndLibSoundListLock);
         s->m_soundGroups.InsertAfter(&g->m_node);
-    }
-    if (name) {
-        g->m_name = SndLibStrDup(name);
-        // The group is already listed here, so it goes back through Release, which unlinks it
-        // before freeing.
-        if (!g->m_name) {
-            g->Release();
-            return kSndLibErrMemory;
-        }
     }
     *out = g;
     return kSndLibOk;
@@ -70,8 +70,6 @@
     // Otherwise the loop below would move each member back into this same list and never empty it.
     if (master == this)
         s->m_masterSoundGroup = master = nullptr;
-    SndLibMemFree(m_name, __FILE__, __LINE__);
-    m_name = nullptr;
     {
         SndLibLockGuard list(g_sndLibSoundListLock);
         // Members must not keep a link into the freed record.
@@ -83,6 +81,9 @@
         }
         m_node.Remove();
     }
+    // Freed only once the node has left the list: until then a walker that holds the list lock
+    // may read the name.
+    SndLibMemFree(m_name, __FILE__, __LINE__);
     SndLibDelete(this, __FILE__, __LINE__);
     return kSndLibOk;
 }
